The access fuzzer checks that the right a list gives on a path is consistent, but never that it is the correct one. A `NameList` that mistook `read` for `write`, or let a grant for one folder reach a sibling whose name merely begins the same way, could pass. The fuzzer should also try well-formed lists whose correct rights it works out independently, and abort when `Rights` or `NameList` disagrees. This should cover nested folders, several grants for one folder, and a second client with a similar name. Existing inputs must keep their meaning.

This harness guards the lists that decide who may read or write in the store, so the answer that matters most is the value returned by `Rights::At`. In `CheckNames` the right is taken from `rights->At(path)` and then compared with `Right::kNone`: if it is anything else, the client must have at least one grant. That is a consistency check. It says nothing about whether the right should have been `kRead` or `kWrite`, or whether that folder's grant should have applied at all.

A small example shows the gap. Take the name `somebody`, the path `a/x` and the list line `somebody`, tab, `read`, tab, `a`. The documented answer is `kRead`. If the parser returned `kWrite` instead, the comparison with `kNone` would still hold, because the client does have a grant. The neighbouring check, which adds a line with the right `all` and expects a refusal, would not notice either. To catch such a mistake, the harness has to know the right answer beforehand.

The rule itself is short and is documented with `Rights::Grant`: the innermost folder's grant applies, and of several for one folder, the largest. I could compute the expected right by parsing the fuzzed text a second time, but then the harness would need its own opinion on tabs, blanks, comments and odd folder spellings. Any difference in those details would abort without showing a real fault. Random text also rarely forms valid lines in which the names match. It is better to generate lists that are valid by construction and keep the grants beside them in a plain form.

I therefore let each byte stand for one grant. The lowest bit decides whether it is for the client or for a stranger, the next bit chooses between read and write, and the remaining six bits describe the folder as up to three names of two bits each, where a zero pair ends the folder. The names are `a`, `ab` and `b`. Having `a` and `ab` side by side is deliberate, because matching by a bare string prefix is the most likely mistake in folder code. For the same reason the stranger is called `somebody else` and the client `somebody`.

The model, `RightByRule`, goes through the grants linearly. It skips those for the stranger and those whose folder does not cover the one in question. All folders that cover a given folder lie on one chain from the root, so a longer name means a deeper folder and an equal length means the same folder. A longer folder discards the right found so far, an equal one takes the maximum, and a shorter one changes nothing. The maximum works because `Right` is declared in the order none, read, write. The model uses no map and no search from the path upwards, so it is unlikely to share an error with the real implementation.

Two routes need comparing with the model. One calls `Rights::Grant` directly, the other writes the lines to a list and reads it back through `RightsIn`. If only the second disagrees, the fault is probably in the parser or in the matching of names; if both do, it is probably in `Rights`. I also compare `AdmitsAnything` between the two, which catches a stranger's grant that leaks to the client even where the path lookup would hide it.

Take an input of two newlines followed by the bytes 0x05 and 0x03. The name and the path are empty, and today the two remaining bytes are only read as text, which is not a valid entry, so no right is examined. With the new check, 0x05 is a read grant for the client in `a`, and 0x03 is a write grant for the client in the whole store. The expected rights are `kRead` on `a/file`, but `kWrite` on `file` and on `ab/file`.

With 0x05 alone, `ab/file` must give `kNone`, which is where a prefix match without the slash would be exposed. With 0x05 followed by 0x07, the folder `a` has both a read and a write grant, so `a/file` must give `kWrite`, and the reverse order must give the same.

Some cases need care so that the harness expects only what is documented. A grant for the whole store is written without a third field, since the folder is optional and an empty one after a tab is not described. The path asked for always ends in `file`, which is not a folder name here, so the question of a file with the same path as a granted folder never arises. When no bytes remain after the first two lines there are no grants to make, and the check returns at once.

Cost matters in a fuzzer as well. Every list is tried with all 64 folder codes, some of which repeat a folder because the bits after a zero pair are ignored. I limit the list to 32 grants, so the work per input stays bounded. That is ample for the interesting combinations of depth, order and repetition.

The first line stays the name, the second the path, and the rest is still read as names and as networks, so a saved corpus remains useful. The new check reads the same remaining bytes in a third way. The description at the top has to say so, and a remark in `CheckNames` should point to where the value of the right is checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +15,8 @@
 
 // The lists by which the server admits clients. The input's first line is the name of a client, the second
 // the path of a file, the rest a list of names and what they may do; the same bytes are read as a list of
-// networks, too.
+// networks, too. Each of the first of these bytes also stands for one grant, in a list that is made here and
+// of which the rights are known.
 
 namespace {
 
@@ -23,6 +25,10 @@
 using tvl::server::NameList;
 using tvl::server::Right;
 using tvl::server::Rights;
+
+constexpr std::size_t kMostGrants = 32;  // in a list that is made here
+constexpr const char* kClient = "somebody";
+constexpr const char* kStranger = "somebody else";  // begins like the client
 
 void Expect(bool holds) {
   if (!holds) std::abort();
@@ -56,6 +62,48 @@
   return std::nullopt;
 }
 
+// A line of a list that is made here.
+struct Grant {
+  bool to_client;  // otherwise to the stranger
+  Right right;
+  string folder;
+};
+
+// Returns the folder for six bits: up to three names of two bits each, ended by a zero.
+string FolderOf(unsigned bits) {
+  static constexpr std::array<std::string_view, 4> kNames = {"", "a", "ab", "b"};
+  string folder;
+  for (; (bits & 3U) != 0; bits >>= 2U) {
+    if (!folder.empty()) folder += '/';
+    folder += kNames[bits & 3U];
+  }
+  return folder;
+}
+
+Grant GrantOf(unsigned byte) {
+  return {(byte & 1U) != 0, (byte & 2U) != 0 ? Right::kWrite : Right::kRead, FolderOf(byte >> 2U)};
+}
+
+string LineOf(const Grant& grant) {
+  string line = grant.to_client ? kClient : kStranger;
+  line += grant.right == Right::kWrite ? "\twrite" : "\tread";
+  if (!grant.folder.empty()) line += "\t" + grant.folder;
+  return line + "\n";
+}
+
+// Returns the client's right on the files of a folder: that of the innermost grant, and there the largest.
+Right RightByRule(const std::vector<Grant>& grants, const string& folder) {
+  Right right = Right::kNone;
+  std::size_t depth = 0;  // the length of the innermost folder so far; all that cover `folder` are nested
+  for (const Grant& grant : grants) {
+    const bool covers = grant.folder.empty() || (folder + "/").rfind(grant.folder + "/", 0) == 0;
+    if (!grant.to_client || !covers || grant.folder.size() < depth) continue;
+    right = grant.folder.size() > depth ? grant.right : std::max(right, grant.right);
+    depth = grant.folder.size();
+  }
+  return right;
+}
+
 string Backwards(std::string_view list) {
   string lines;
   while (!list.empty()) lines.insert(0, TakeLine(list) + "\n");
@@ -66,6 +114,7 @@
 void CheckNames(std::string_view list, const string& name, const string& path) {
   const std::optional<Rights> rights = RightsIn(list, name);
   if (!rights) return;
+  // Which right is the correct one is not known here; CheckRule compares that.
   const Right right = rights->At(path);
   if (right != Right::kNone) Expect(rights->AdmitsAnything());
   if (name.empty() || list.find(name) == std::string_view::npos) Expect(!rights->AdmitsAnything());
@@ -75,6 +124,29 @@
   Expect(longer && (name == "somebody else" || longer->At(path) == right));
   const std::optional<Rights> wrong = RightsIn(string(list) + "\nname\tall\n", name);
   Expect(!wrong);
+}
+
+// The rights are those of the rule, whether they are granted one by one or read from a list.
+void CheckRule(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::vector<Grant> grants;
+  Rights granted;
+  string list;
+  for (const char byte : bytes.substr(0, kMostGrants)) {
+    const Grant grant = GrantOf(static_cast<unsigned char>(byte));
+    if (grant.to_client) granted.Grant(grant.folder, grant.right);
+    list += LineOf(grant);
+    grants.push_back(grant);
+  }
+  const std::optional<Rights> listed = RightsIn(list, kClient);
+  Expect(listed && listed->AdmitsAnything() == granted.AdmitsAnything());
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const string folder = FolderOf(bits);
+    const string path = folder.empty() ? "file" : folder + "/file";
+    const Right expected = RightByRule(grants, folder);
+    Expect(granted.At(path) == expected);
+    Expect(listed->At(path) == expected);
+  }
 }
 
 // A list of networks is refused, or lets in each address that is a line of it.
@@ -98,6 +170,7 @@
   const string name = TakeLine(rest);
   const string path = TakeLine(rest);
   CheckNames(rest, name, path);
+  CheckRule(rest);
   CheckNetworks(rest);
   return 0;
 }
